In the sidebar's tab list, only the arrow keys move the keyboard focus from line to line. Home, End, Page Up and Page Down fall through to GTK's own list handling, which looks for row holders to focus. A long list therefore has to be walked one line at a time. Pressed alone, on the main keys or the keypad, these four should move the focus to either end or by about a screenful, passing over lines that take no focus. Text being edited in a row keeps them. A search that comes upon the line already holding the focus should leave it untouched.

The capture-phase key handler in the constructor asks `arrowDirection` what a key stands for and returns false when there is no direction. Home, End, Page Up and Page Down have none, so they go on to the handling GTK gives every list view. The comment above the handler says why that is no good for arrows: the list's own keys look for a holder to focus, and here the focus belongs to what is inside the holder. The same most likely holds for these four keys, so at best they scroll and at worst they lose the focus.

The need grows with the number of tabs. With the focus on line 4 of 40 entries, reaching the last line takes one Down per focusable line. The list should answer the usual navigation keys itself, in the same handler and under the same condition: the window's focus is really inside one of its holders.

`moveFocus` is the obvious place to extend, but it takes a `Gtk::DirectionType`, which has no value for "to the end" or "by a page". Bending one of its values to mean that would also confuse GTK's focus calls, which arrive through the same function. I prefer a small file-local `Jump` enum with `jumpOf` beside it, which reads the key and refuses Ctrl, Alt and Shift as `arrowDirection` does. The movement itself goes in the constructor next to the handler, so the class's interface stays as it is.

All four keys reduce to one computation. I take the focused line, the edge in the direction of travel, and the room between them. Home and End use all the room, while a Page key uses the smaller of the room and a page. That gives a target index that can never leave the list, and no separate clamping is needed.

Lines differ in height, and some may have none, so I do not derive a page from pixels. I take the lowest and highest index among the bound lines lying wholly in view, and use their distance. With lines 4 to 15 in view, a page is 11. Page Down from line 4 lands on 15, and the next press aims for 26, so the line just left can still stand at the top of the view. When one line or none fits, the distance falls back to 1, so the key still does something.

Measuring a page asks for the index of every bound cell, and `lineOf` currently finds an index by searching `entries_` for an equal entry. That is a linear search per cell, and the list keeps many more cells bound than are on screen. The model only ever gains or loses lines at its tail in `showLines`, so a `Line` keeps its index for as long as it is in the list. I therefore store it as `place` when the line is created. `lineOf` returns it, and `boundCell` compares it instead of the entry. As long as no two entries are equal, both give the same answers as before.

The line at the target may not take the focus, since the sidebar mixes rows with fixed parts such as a section's end. I search from the target back towards the focused line, so the focus lands on the farthest line that accepts it. If End aims at line 39 and lines 39 and 38 both refuse, it lands on 37. Searching outward instead would find nothing at all in that case.

That inward search exposes a weakness in `focusFrom`. It calls `child_focus` with `TAB_FORWARD` on each cell it meets. On a cell that already has the focus, that call moves to the next control inside the row, or fails and lets the loop run on past the line. Suppose line 0 takes no focus and the user presses Home on line 1. The present loop would push the focus from the row to one of its buttons. The loop has to stop when it comes to the line that already holds the focus.

I limit that stop to lines after the starting one, through `n != line`. `focusLine` calls `focusFrom` with a step of 1, and asking it for the very line that is focused behaves as it does today. What does change is a search that starts on a line refusing the focus and then meets the focused one: it now leaves the focus where it is and returns true. The arrows start one line away from the focused line and move further off, so they never meet it.

There is one more case for the Page keys. In a very small window the page may be a single line, and that line may refuse the focus. The inward search then comes straight back and the key would be stuck. So if the same holder still has the focus and no `pendingFocus_` is waiting, I go on outward from the line after the target, as an arrow would. At an edge there is nothing beyond, and the focus stays.

End also has to work just after the sidebar appears, when the model may hold only the first screenful of lines. `focusFrom` bounds its loop by `model_->get_n_items()`, so a target beyond that would end the search at once. Calling `showLines(entries_.size())` before the search makes the remaining lines available, and it adds nothing when they are all there already.

When the target is an edge, the line there should be in view even if it refused the focus. Taking the focus probably scrolls the list too, so scrolling straight away could be overruled. I use `whenIdleAfterFrame` with `pendingReveal_` to scroll to the edge once the focus has settled. I also call `queue_draw`, because pressing Home on line 0 may change nothing, and the scroll would otherwise wait for some unrelated later frame.

A row may hold a text field, for instance for renaming, and there Home and End belong to the text. Since the handler runs in the capture phase, it would take them first. For the jump keys I therefore return false when the window's focus is a `Gtk::Editable`. The arrows keep their present treatment, because changing them is a separate question.

A test should put refusing lines at both ends and check that Home and End reach the nearest focusable lines, and that pressing them again leaves the same widget focused. It should press Page Down from the first line in view and expect the last one wholly in view, then check the shorter step near the end of the list. It should also press End in a long list right after it is mapped, check that Ctrl with Page Down is passed on, and check that Home in a text field is left to that field. For `isNearView`, which now shares `boundsIn` with the page measurement, an unmapped list must still count every cell as near.

@@ -1,5 +1,6 @@
 #include "sidebar/SidebarList.h"
 
+#include <gtkmm/editable.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
@@ -19,18 +20,55 @@
 // and only binds them again, instead of making cells for new items.
 class SidebarList::Line : public Glib::Object {
 public:
-    static Glib::RefPtr<Line> create(const SidebarEntry& entry) {
-        return Glib::make_refptr_for_instance<Line>(new Line(entry));
-    }
+    static Glib::RefPtr<Line> create(std::size_t place, const SidebarEntry& entry) {
+        return Glib::make_refptr_for_instance<Line>(new Line(place, entry));
+    }
+    // Its index in the list. Lines come and go only at the list's tail, so it
+    // holds for as long as the line is in the list.
+    const std::size_t place;
     SidebarEntry entry;
     // Taken out of the list: its cell may still be bound until the list lets go of it.
     bool isGone = false;
 
 protected:
-    explicit Line(const SidebarEntry& entry) : Glib::ObjectBase(typeid(Line)), entry(entry) {}
+    Line(std::size_t place, const SidebarEntry& entry)
+        : Glib::ObjectBase(typeid(Line)), place(place), entry(entry) {}
 };
 
 namespace {
+
+// Where the keys lead that go farther than to the next line.
+enum class Jump { start, end, pageUp, pageDown };
+
+// The jump a key (main or keypad) pressed alone stands for; none for other keys.
+// With Ctrl, Alt or Shift it is another command, as it is for the arrows.
+std::optional<Jump> jumpOf(guint key, Gdk::ModifierType state) {
+    const auto held = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SHIFT_MASK;
+    if ((state & held) != Gdk::ModifierType{}) return std::nullopt;
+    switch (key) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return Jump::start;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return Jump::end;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return Jump::pageUp;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return Jump::pageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a widget stands within the list's view; none while that is not known.
+std::optional<graphene_rect_t> boundsIn(Gtk::Widget& list, Gtk::Widget& widget) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget.gobj(), list.gobj(), &bounds)) return std::nullopt;
+    return bounds;
+}
 
 bool holdsFocus(SidebarCell& cell) {
     Gtk::Widget* holder = cell.get_parent();
@@ -86,17 +124,74 @@
         auto* list = dynamic_cast<SidebarList*>(Glib::wrap(widget));
         return list && list->moveFocus(static_cast<Gtk::DirectionType>(direction));
     };
-    // Before the list's own arrow keys, which look for a holder to focus: every
-    // arrow is the list's, so none of them leaves the focus on a holder.
+    // How many lines a Page key goes: from the first line wholly in view to the
+    // last, so that the line it leaves can stay in view; one line at least.
+    auto pageOfLines = [this] {
+        std::size_t first = entries_.size(), last = 0;
+        for (const auto& [cell, line] : bound_) {
+            Gtk::Widget* holder = cell->get_parent();
+            std::optional<std::size_t> index = lineOf(cell);
+            if (!holder || !index) continue;
+            std::optional<graphene_rect_t> bounds = boundsIn(*this, *holder);
+            // The cells kept out of view have no height.
+            if (!bounds || bounds->size.height <= 0) continue;
+            if (bounds->origin.y < 0 || bounds->origin.y + bounds->size.height > get_height()) continue;
+            first = std::min(first, *index);
+            last = std::max(last, *index);
+        }
+        return last > first ? last - first : std::size_t{1};
+    };
+    auto jumpTo = [this, pageOfLines](Jump jump) {
+        Gtk::Widget* holder = focusedHolder();
+        auto* cell = holder ? dynamic_cast<SidebarCell*>(holder->get_first_child()) : nullptr;
+        std::optional<std::size_t> line = cell ? lineOf(cell) : std::nullopt;
+        if (!line) return;
+        // The lines left for after the first frame may be the ones asked for.
+        showLines(entries_.size());
+        const bool forward = jump == Jump::end || jump == Jump::pageDown;
+        const bool page = jump == Jump::pageUp || jump == Jump::pageDown;
+        const std::size_t edge = forward ? entries_.size() - 1 : 0;
+        const std::size_t room = forward ? edge - *line : *line;
+        const std::size_t steps = page ? std::min(pageOfLines(), room) : room;
+        const std::size_t target = forward ? *line + steps : *line - steps;
+        if (target != *line) {
+            const int outward = forward ? 1 : -1;
+            // Back towards the focused line: the farthest line that takes the focus.
+            focusFrom(target, -outward);
+            // No line of the page takes it: on to the next that does, as an arrow goes.
+            const bool stayed = focusedHolder() == holder && !pendingFocus_.connected();
+            if (stayed && target != edge) focusFrom(target + outward, outward);
+        }
+        if (target != edge) return;
+        // The line at the edge comes into view even if it takes no focus; only
+        // once the focus has settled, as taking it scrolls the list too.
+        pendingReveal_.disconnect();
+        whenIdleAfterFrame(pendingReveal_, [this, edge] {
+            if (edge >= model_->get_n_items()) return;
+            activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(static_cast<guint32>(edge)));
+        });
+        // There may be no other reason for a next frame.
+        queue_draw();
+    };
+    // Before the list's own keys, which look for a holder to focus: every arrow,
+    // Home, End and Page key pressed alone is the list's, so none of them leaves
+    // the focus on a holder.
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType state) {
+        [this, jumpTo](guint key, guint, Gdk::ModifierType state) {
             std::optional<Gtk::DirectionType> direction = arrowDirection(key, state);
-            if (!direction || !focusedHolder()) return false;
+            std::optional<Jump> jump = jumpOf(key, state);
+            if ((!direction && !jump) || !focusedHolder()) return false;
+            auto* window = dynamic_cast<Gtk::Window*>(get_root());
+            // In a text being edited, Home and End move within the text.
+            if (jump && window && dynamic_cast<Gtk::Editable*>(window->get_focus())) return false;
             // At either end, or with nothing beside, the focus stays where it is.
-            moveFocus(*direction);
-            if (auto* window = dynamic_cast<Gtk::Window*>(get_root())) window->set_focus_visible(true);
+            if (direction)
+                moveFocus(*direction);
+            else
+                jumpTo(*jump);
+            if (window) window->set_focus_visible(true);
             return true;
         },
         false);
@@ -143,16 +238,15 @@
 
 bool SidebarList::isNearView(SidebarCell& cell) const {
     Gtk::Widget* holder = cell.get_parent();
-    graphene_rect_t bounds;
+    std::optional<graphene_rect_t> bounds;
+    if (holder && get_mapped()) bounds = boundsIn(*const_cast<SidebarList*>(this), *holder);
     // Never laid out yet: nothing is known of where it stands.
-    if (!holder || !get_mapped() ||
-        !gtk_widget_compute_bounds(holder->gobj(), GTK_WIDGET(const_cast<GtkListView*>(gobj())), &bounds))
-        return true;
+    if (!bounds) return true;
     // The list gives the cells it keeps out of view no room at all.
-    if (bounds.size.height <= 0 && bounds.size.width <= 0) return false;
+    if (bounds->size.height <= 0 && bounds->size.width <= 0) return false;
     // A screen above and below: a scroll during the frame still finds its lines.
     double screen = std::max(get_height(), 1);
-    return bounds.origin.y + bounds.size.height >= -screen && bounds.origin.y <= 2 * screen;
+    return bounds->origin.y + bounds->size.height >= -screen && bounds->origin.y <= 2 * screen;
 }
 
 SidebarCell* SidebarList::fresh(SidebarCell* cell) const {
@@ -197,15 +291,13 @@
 std::optional<std::size_t> SidebarList::lineOf(SidebarCell* cell) const {
     auto bound = bound_.find(cell);
     if (bound == bound_.end() || bound->second->isGone) return std::nullopt;
-    auto found = std::find(entries_.begin(), entries_.end(), bound->second->entry);
-    if (found == entries_.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - entries_.begin());
+    return bound->second->place;
 }
 
 SidebarCell* SidebarList::boundCell(std::size_t line) const {
     if (line >= entries_.size()) return nullptr;
     for (const auto& [cell, each] : bound_)
-        if (!each->isGone && each->entry == entries_[line]) return fresh(cell);
+        if (!each->isGone && each->place == line) return fresh(cell);
     return nullptr;
 }
 
@@ -223,6 +315,9 @@
             return true;
         }
         scrolled = false;
+        // Come upon the line that has the focus already: it keeps it as it is,
+        // where asking it again would move the focus on within the line.
+        if (cell && n != line && cell->get_parent() == focusedHolder()) return true;
         // A row takes the focus itself; a part gives it to its first control.
         if (cell && cell->child_focus(Gtk::DirectionType::TAB_FORWARD)) return true;
         if (step < 0 && n == 0) break;
@@ -281,7 +376,7 @@
     if (count > shown) {
         std::vector<Glib::RefPtr<Line>> added;
         added.reserve(count - shown);
-        for (std::size_t n = shown; n < count; ++n) added.push_back(Line::create(entries_[n]));
+        for (std::size_t n = shown; n < count; ++n) added.push_back(Line::create(n, entries_[n]));
         model_->splice(shown, 0, added);
     } else if (count < shown) {
         for (std::size_t n = kept; n < shown; ++n) model_->get_item(n)->isGone = true;
